The length text tests say that the empty flag of LENGTH_Parse lets a caller tell empty text from other bad text, but they do not check it. Malformed texts such as "1.2.3" or "-1" are parsed without the flag, so a parser that reported them as empty would still pass. Blank text is not tried, and malformed text is tried in inches only. The tests should pin down that empty and blank text is reported as empty, that malformed text is not, and that good text clears the flag, in inches and centimetres. Existing checks must stay.

The comment in RejectsWhatIsNoLength makes a clear promise: empty text is invalid like any other bad text, the flag tells the two apart, and a good text clears it. The checks below it cover half of that. The test passes &empty with "" and expects true, then passes it with " 2 " and expects false. After that, the five malformed texts "1.2.3", "-1", ".", "1e3" and "1234567890" go through LENGTH_Parse with no flag at all. So the claim that a caller can tell empty text from bad text is stated but not tested.

The gap matters because both kinds of text give the same return value, LENGTH_INVALID. The flag is the one thing that separates them. Suppose LENGTH_Parse set the flag whenever it refused a text. For "-1" the present check compares just the return value, finds LENGTH_INVALID and passes. With "" the flag is true, as expected, and with " 2 " it is false, as expected. The whole test stays green although the distinction it describes is gone.

The header also says that a blank text counts as empty. The nearest present case is " 2 ", which shows that surrounding blanks are tolerated around a digit but says nothing about a text made of blanks alone. A parser that treated " " as malformed would return LENGTH_INVALID and leave the flag clear, and no present check would notice. Malformed texts are also tried with metric false only, so a refusal that depended on the unit would go unseen.

I could add &empty to the five existing calls and put EXPECT_FALSE after each one. That is the shortest way, but with both units it becomes a long run of paired lines that share one variable, where a flag left over from one call can blur the result of the next. The file already uses parameterised suites with a small case struct, so I follow that pattern: a RefusedCase holds the text, the unit and the expected flag, and each case gets its own fresh variable. The five malformed texts move there with their return value check intact.

Each refused case is parsed twice. The first call has no flag, which preserves the present checks and also shows that empty text is refused safely when a caller passes no pointer. The second call passes a flag that starts as false, so a true value afterwards can come only from LENGTH_Parse. For "-1" the new lines expect LENGTH_INVALID and false, so the faulty parser described above now fails. For " " they expect LENGTH_INVALID and true. The failure message puts the text in quotes, because an empty or blank text would otherwise be impossible to see in the output.

The starting value deserves care. Starting at true for the malformed texts would also test whether a refusal clears a flag that was set earlier. The present comment promises clearing for a good text only, and I do not want a test to claim more than the interface states. A good text is different, since the promise is explicit there. So the two parameterised tests that parse good texts start with the flag at true and expect false afterwards. For "2.54" in centimetres that means 320 units and a cleared flag, where the present lines look at the units alone.

Most refused texts appear once per unit, because two points, a minus sign, a lone point or an exponent are no length in either. The exception is "1234567890", which I keep in inches. Its comment explains the refusal by a multiplication by 320 that does not fit 32 bits, and that reasoning is written for inches. How the centimetre path limits its input still has to be checked, so I leave that case as it is rather than guess.

Once the malformed texts have moved, the remaining test no longer matches the name RejectsWhatIsNoLength. What is left is a sequence in which an empty text sets a flag and a good text clears the same flag, so I name it after that and adjust its comment. In place of the moved lines I repeat the sequence in centimetres: two blanks must give LENGTH_INVALID and set the flag, then "2.54" must give 320 and clear it. The checks for ".5" and "8.27" and the one that formats -160 as "-0.50" stay where they are. The comment on that last one, that parsing refuses the minus sign, still holds and is backed by the "-1" cases.

All of these expectations rest on the documented behaviour of LENGTH_Parse and on values already used in these tests, so they should pass with the program as it stands. If one fails, it points to a real disagreement between the parser and its stated interface. The new suite uses only the gtest facilities already in use here, so no further include is needed.

@@ -22,6 +22,10 @@
     const LengthCase c = GetParam();
     EXPECT_EQ(LENGTH_Format(c.units, c.metric), c.text);
     EXPECT_EQ(LENGTH_Parse(c.text, c.metric), c.units);
+    // A good text clears a flag that is still set from an earlier call.
+    bool empty = true;
+    EXPECT_EQ(LENGTH_Parse(c.text, c.metric, &empty), c.units);
+    EXPECT_FALSE(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LengthText,
@@ -47,6 +51,9 @@
 {
     const ShownCase c = GetParam();
     EXPECT_EQ(LENGTH_Parse(c.text, c.metric), c.units) << c.text;
+    bool empty = true;
+    EXPECT_EQ(LENGTH_Parse(c.text, c.metric, &empty), c.units) << c.text;
+    EXPECT_FALSE(empty) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LengthLimits,
@@ -54,6 +61,36 @@
                                            ShownCase{"0.09", false, 29}, ShownCase{".25", true, 31},
                                            ShownCase{"0.24", true, 30}, ShownCase{"0.64", true, 81},
                                            ShownCase{"10.01", false, 3203}, ShownCase{"25.41", true, 3201}));
+
+// Texts that are no length, and whether the flag must report them as empty.
+struct RefusedCase {
+    const char* text;
+    bool metric;
+    bool empty;
+};
+
+class LengthRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Empty and blank text is invalid like any other bad text; the flag lets a caller tell the two
+// apart. It starts as false, so a true value comes from the call.
+TEST_P(LengthRefused, IsInvalidAndFlagsOnlyEmptyText)
+{
+    const RefusedCase c = GetParam();
+    EXPECT_EQ(LENGTH_Parse(c.text, c.metric), LENGTH_INVALID) << '"' << c.text << '"';
+    bool empty = false;
+    EXPECT_EQ(LENGTH_Parse(c.text, c.metric, &empty), LENGTH_INVALID) << '"' << c.text << '"';
+    EXPECT_EQ(empty, c.empty) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LengthRefused,
+                         ::testing::Values(RefusedCase{"", false, true}, RefusedCase{"", true, true},
+                                           RefusedCase{" ", false, true}, RefusedCase{" ", true, true},
+                                           RefusedCase{"1.2.3", false, false}, RefusedCase{"1.2.3", true, false},
+                                           RefusedCase{"-1", false, false}, RefusedCase{"-1", true, false},
+                                           RefusedCase{".", false, false}, RefusedCase{".", true, false},
+                                           RefusedCase{"1e3", false, false}, RefusedCase{"1e3", true, false},
+                                           // This many digits times 320 would not fit 32 bits.
+                                           RefusedCase{"1234567890", false, false}));
 
 TEST(LengthTextFormat, EightyUnitsInBothUnits)
 {
@@ -64,21 +101,19 @@
     EXPECT_EQ(LENGTH_Format(2, false), "0.01");   // 0.625 hundredths
 }
 
-TEST(LengthTextParse, RejectsWhatIsNoLength)
+TEST(LengthTextParse, ReadsGoodTextAfterEmptyText)
 {
-    // Empty text is invalid like any other bad text; the flag lets a caller tell the two apart,
-    // and a good text clears it.
+    // A caller may use one flag for several calls, so a good text must clear what an empty or
+    // blank text has set.
     bool empty = false;
     EXPECT_EQ(LENGTH_Parse("", false, &empty), LENGTH_INVALID);
     EXPECT_TRUE(empty);
     EXPECT_EQ(LENGTH_Parse(" 2 ", false, &empty), 640);
     EXPECT_FALSE(empty);
-    EXPECT_EQ(LENGTH_Parse("1.2.3", false), LENGTH_INVALID);
-    EXPECT_EQ(LENGTH_Parse("-1", false), LENGTH_INVALID);
-    EXPECT_EQ(LENGTH_Parse(".", false), LENGTH_INVALID);
-    EXPECT_EQ(LENGTH_Parse("1e3", false), LENGTH_INVALID);
-    // This many digits times 320 would not fit 32 bits.
-    EXPECT_EQ(LENGTH_Parse("1234567890", false), LENGTH_INVALID);
+    EXPECT_EQ(LENGTH_Parse("  ", true, &empty), LENGTH_INVALID);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(LENGTH_Parse("2.54", true, &empty), 320);
+    EXPECT_FALSE(empty);
     EXPECT_EQ(LENGTH_Parse(".5", false), 160);
     EXPECT_EQ(LENGTH_Parse("8.27", false), 2646);
     // Formatting writes a minus sign that parsing refuses, so negative lengths do not read back.
